ShortestNumber switches to scientific form as soon as that saves a character, so ordinary round numbers come out oddly: 100000 is written as 1E+05 and 0.0001 as 1E-04, while 110000 and 0.00012 stay plain. Values of similar size then look different next to each other in the same output. Numbers whose magnitude is at least 0.0001 and below 1E+15 should be written without an exponent, negative ones included. The text must still read back as the same double with no superfluous digits, and numbers outside that range should keep the text they have today.

ShortestNumber returns "0" for both zeros and hands every other value to the three-argument std::to_chars, then turns the e into a capital. That overload weighs the plain form against the scientific form and takes whichever has fewer characters, with the plain form winning a tie. The function therefore lets the character count alone decide which form a reader sees.

The character count is a poor criterion for everyday numbers. For 100000 the plain form has six characters and 1e+05 has five, so the result is 1E+05. For 110000 the plain form still has six characters, but 1.1e+05 has seven, so the result is 110000. The two values are of nearly the same size, yet one gets an exponent only because it has fewer significant digits. The same happens with 12000000, which becomes 1.2E+07, while 12345678 stays plain. The valueformat.cpp code returns this text directly for one of its formats, so the inconsistency probably reaches whoever reads the output.

Small numbers show the same effect at exactly one magnitude. 0.0001 takes six characters against five for 1e-04, so it becomes 1E-04, while 0.00012 ties at seven characters and stays plain. From 0.001 upwards, fractions below 1 are already plain. Below 0.0001 the scientific form always wins, because the leading zeros cost more than the exponent does. A lower bound of 0.0001, inclusive, therefore removes the mixture at the small end completely and leaves nothing ambiguous beneath it.

The upper end has no such natural edge, because a number with many digits stays plain far longer than a round one. I choose 1E+15, exclusive. A double carries any decimal number of 15 significant digits faithfully, so a whole number below that bound is written with digits that are all certain. Above it, long rows of zeros are hard to count anyway, and an exponent helps the reader. For these larger numbers I keep the choice that to_chars makes today, so 1e300 still gives 1E+300.

The way to get the plain form is to pass std::chars_format::fixed to to_chars when the magnitude lies in the range. Without a precision argument, that overload still produces the fewest digits that read back as the same double, so 0.1 does not grow a tail of binary noise. Values in the range that are plain today keep exactly the same text, because the plain candidate that to_chars weighs now is this same fixed form.

I consider going through FixedNumber instead, but it needs a number of decimals, and finding the right one would mean trying several and reading each text back. Passing std::chars_format::general is no answer either: it follows the rule of printf's %g, which goes over to an exponent at a fairly small size. It would trade one surprising switch for another. Asking for the fixed form for every value is also wrong, since 1e300 would need 301 characters.

That last point matters for the buffer, which has 32 characters and whose result code is not examined. Within the range, the longest text is a negative number just above 0.0001 with 17 significant digits: one minus, the five characters of 0.000 and the 17 digits make 23 characters. Outside the range, to_chars never picks a plain form longer than the scientific one, and the scientific form needs at most 24 characters, as in -2.2250738585072014e-308. The buffer is large enough in both cases, and I want a comment to say that this depends on the bounds, so that nobody widens the range without looking at it.

The range test works on the magnitude, so -100000 goes from -1E+05 to -100000 just as the positive number goes from 1E+05 to 100000. std::abs on a double calls for <cmath>. Zero never reaches the test, because the early return handles it. The replacement of e by E can stay as it is, since a plain text contains no e.

The visible consequence is that some texts become longer: 100000000000000 takes 15 characters where 1E+14 takes five. Whether any table layout depends on the old length still has to be checked, though the neighbouring values with more digits already produce texts of that size. The comment in numbers.h promises the shortest text, which in this range will be true of the digits but no longer of the character count. Its examples 0.1, 12 and 1E+300 all remain correct, and the wording can be sharpened separately.

A test should pin both sides of each bound: 0.0001 gives 0.0001 while 0.00001 gives 1E-05, and 100000000000000 stays plain while 1e15 gives 1E+15. It should also cover 100000, -100000 and 12000000 as the cases that change, and 0.1, 110000 and 1E+300 as cases that do not. Finally, reading the text back and comparing it with the input is worthwhile for a value just above 0.0001 with 17 significant digits, because that is where the plain text is longest.

@@ -1,19 +1,27 @@
 /*
  * Turns doubles into the texts of the plain number formats. Most of them round with
  * RoundToDecimals, optionally group the whole digits with WithThousands, and put the parts
- * together in Join. ScientificNumber uses RoundToScientific, and ShortestNumber uses the shortest
- * form from to_chars.
+ * together in Join. ScientificNumber uses RoundToScientific. ShortestNumber takes the fewest digits
+ * that read back as the same double from to_chars, and writes numbers of everyday size without an
+ * exponent.
  */
 #include "runtime/output/format/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/output/format/decimal.h"
 
 namespace runtime::output {
 namespace {
+
+// ShortestNumber writes magnitudes from kPlainFrom up to, but not including, kPlainEnd without an
+// exponent. Below kPlainFrom the scientific form is always the shorter one. Below kPlainEnd a whole
+// number has at most 15 digits, which a double holds faithfully.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainEnd = 1e15;
 
 std::string Join(const DecimalDigits& digits, const char* prefix, char decimalSign) {
   std::string text;
@@ -26,6 +34,13 @@
   text += decimalSign;
   text += digits.fraction;
   return text;
+}
+
+// Whether ShortestNumber writes the value without an exponent, whatever its count of digits: 100000
+// as well as 110000, and 0.0001 as well as 0.00012.
+bool HasPlainSize(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainEnd;
 }
 
 std::string WithThousands(const std::string& whole, char thousands) {
@@ -80,10 +95,17 @@
 
 std::string ShortestNumber(double value) {
   if (value == 0.0) return "0";  // also the negative zero
+  // Large enough for both forms below: a plain size takes at most 23 characters, and any other value
+  // at most 24, as in -2.2250738585072014e-308. Wider bounds for the plain sizes could need more.
   char buffer[32];
-  // Gives the shortest text that reads back as the same double; to_chars may choose scientific
-  // form, whose e is made capital.
-  std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  char* const bufferEnd = buffer + sizeof buffer;
+  // Both calls give the fewest digits that read back as the same double. Without a format, to_chars
+  // takes the form with fewer characters, which would make 100000 1e+05 but leave 110000 plain.
+  const std::to_chars_result written = HasPlainSize(value)
+                                           ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                                           : std::to_chars(buffer, bufferEnd, value);
+  std::string text(buffer, written.ptr);
+  // The scientific form comes with a small e.
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
